The map tests hardly look at what a map file carries. The maps they parse or load from `OpenSpec` have element 0 and height 0 in each sub-cell, so a loader that mixed up sub-cells, tiles, or elements with heights would still pass. The demo map tests check the column count and control flags but no ground. Reading a summary from bytes has no test.

Please make these tests prove that elements, heights and header values arrive where the file puts them, that parsing alone leaves the battle map untouched, and that a refused summary stays as it was. Existing checks must remain.

The weakness is in the test data. `OpenSpec` assigns a default `demo::MapTileSpec` to each tile, and that record's elements and heights are all zero. Any text built from it therefore says the same thing about every sub-cell. The loader can put a number in the wrong place and the result is identical to the correct one.

The present checks do not make up for this. The test for tile lines that span lines ends with `EXPECT_EQ(map.tiles.size(), 2u)`, which counts tiles without opening one. The file-loading test compares columns, rows, tile count and megatile count, and then the summary. Neither reads a `subCellElement` or a `subCellHeight` after parsing, so the largest part of the file format goes unexamined.

I want a map in which each sub-cell says where it belongs. For tile `t` and sub-cell `sc`, the element is 10 plus `(t * 16 + sc) % 90`, and the height is `(t * 7 + sc * 13) % 255`. Inside one tile the 16 elements are all different, and so are the 16 heights, because the largest step, 15 times 13, is 195 and stays below 255. The next tile differs at every sub-cell.

The two ranges are chosen with care. The test palette gives a meaning to elements 0 to 9 and leaves 10 to 99 as plain passable ground. Elements that block fire would be a bad choice, because installing a map can rewrite a closed tile with its most frequent blocker, and a comparison after loading would then fail for a legitimate reason. Heights stop at 254 because the table of refused texts already shows 254 accepted and 255 refused.

Tile 1 is a useful example. With `OpenSpec` its elements are sixteen zeros and its heights are sixteen zeros, so reversing the sub-cells or exchanging the two groups gives the same tile. With the pattern its elements run from 26 to 41 and its heights start 7, 20, 33 and end at 202. A reversed tile has 41 in sub-cell 0 where 26 is expected, and exchanged groups put 7 there. Both now fail, and the message names the tile and the sub-cell.

An alternative is to change `OpenSpec` itself. I decide against it, because the table of accepted and refused texts edits that text by looking for strings such as `"\n4 0 "`, which depend on the zeros. A second builder on top of `OpenSpec` leaves those cases alone and keeps the header values 7 and 3.

The parser then gets a direct test with three shapes: 5 x 4, 4 x 5 and 74 x 74. The first two have the same number of tiles, so only the columns and rows distinguish them, and an exchange of the two becomes visible. The third is the largest square map that the table accepts. The test with the split tile line uses the pattern as well, so it shows that the number after the line break goes on filling the same tile.

`ParseError` also ignores the return value of `ParseMapText`. The header says that the error is 0 on success and a message id on failure, so the two results must agree. I store the returned value first and compare it with `error == 0` afterwards. Putting the call inside the comparison would be wrong, because the order in which the two arguments are evaluated is not fixed. I also add element 99 as an accepted value beside the refused 100, which pins the bound from both sides.

Parsing is documented as not touching the globals, and that deserves its own test. I install an open 4 x 4 map, parse a 5 x 3 pattern, and check that the battle map is still 4 x 4 with its zeros. Then I install the parsed map and expect 5 columns, 3 rows, 15 tiles and the pattern. This shows the boundary between the two steps and also that the old tiles are really replaced.

The file-loading test keeps its 6 x 3 shape and its explicit map numbers. It now writes the text once with carriage returns and once without, since the parser receives plain line feeds in the other tests. Before each load it installs an open 4 x 4 map, which sets up the palette and the element count. It also ensures that the second pass cannot succeed on tiles left by the first. The summary is cleared before each read for the same reason.

The summary has a smaller blind spot of the same kind. On the 6 x 3 map both the row count and `value6` are 3, so reading one in place of the other goes unnoticed there. The new test for `ParseMapSummary` uses a 6 x 4 map, whose four header numbers are 6, 4, 7 and 3. It reads the whole text and then only the part up to the `&` line, because a summary should not need any tiles.

For a refused summary I use the version 11 text that the file test already uses. The header promises -1 and an untouched summary. So the test first fills a summary from the good text, then offers the refused one, and expects all five values to be those of the good map. Starting from an empty summary would prove less, since clearing it on failure would look the same.

The two demo map tests check 12 columns and the control flags, so a correct width with wrong ground passes. I look up the demo map by its name and compare columns, rows and every ground height. I leave its elements out, because the demo map probably has building tiles that are closed, and installing those may change their elements. If no demo map has that name, the helper records a failure, so it cannot pass by comparing nothing.

The comparison helpers stop at the first wrong sub-cell, because a shifted 74 x 74 map would otherwise print many thousands of lines. For the installed tiles they require at least as many entries as the map has, as I do not want to fix the size of the global array, while the parser test does require the exact count. The new code uses `std::span`, `std::vector`, `std::move` and `uint8_t` directly, so their headers are included here.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/tests/temp_folder.h"
@@ -33,6 +37,51 @@
   return spec;
 }
 
+// A map whose sub-cells tell where they belong: in a tile no two elements
+// and no two heights are alike, and the next tile differs at every sub-cell.
+// The elements lie past the ones the test palette gives a meaning, so the
+// ground is open and installing the map keeps them.
+demo::MapSpec PatternSpec(int columns, int rows) {
+  constexpr int kFirstPlain = kLow + 1;
+  demo::MapSpec spec = OpenSpec(columns, rows);
+  for (int t = 0; t < columns * rows; ++t) {
+    demo::MapTileSpec& tile = spec.tiles[static_cast<size_t>(t)];
+    for (int sc = 0; sc < 16; ++sc) {
+      tile.elements[sc] = kFirstPlain + (t * 16 + sc) % (kPaletteSize - kFirstPlain);
+      tile.heights[sc] = (t * 7 + sc * 13) % 255;
+    }
+  }
+  return spec;
+}
+
+// The ground heights of `tiles` are those of `spec`; stops at the first
+// sub-cell that differs.
+void ExpectHeights(const std::vector<MapTile>& tiles, const demo::MapSpec& spec) {
+  ASSERT_GE(tiles.size(), spec.tiles.size());
+  for (size_t t = 0; t < spec.tiles.size(); ++t)
+    for (size_t sc = 0; sc < 16; ++sc)
+      ASSERT_EQ(int(tiles[t].subCellHeight[sc]), spec.tiles[t].heights[sc])
+          << "tile " << t << ", sub-cell " << sc;
+}
+
+// The same for the heights and the elements.
+void ExpectTiles(const std::vector<MapTile>& tiles, const demo::MapSpec& spec) {
+  ExpectHeights(tiles, spec);
+  ASSERT_GE(tiles.size(), spec.tiles.size());
+  for (size_t t = 0; t < spec.tiles.size(); ++t)
+    for (size_t sc = 0; sc < 16; ++sc)
+      ASSERT_EQ(int(tiles[t].subCellElement[sc]), spec.tiles[t].elements[sc])
+          << "tile " << t << ", sub-cell " << sc;
+}
+
+void ExpectSummary(const MapSummary& summary, const demo::MapSpec& spec) {
+  EXPECT_EQ(summary.name, spec.name);
+  EXPECT_EQ(summary.columns, spec.columns);
+  EXPECT_EQ(summary.rows, spec.rows);
+  EXPECT_EQ(summary.value5, spec.value5);
+  EXPECT_EQ(int(summary.value6), spec.value6);
+}
+
 // Replaces the first occurrence of `from` after the "&" line.
 std::string EditTiles(std::string text, const std::string& from, const std::string& to) {
   const size_t start = text.find("&\n");
@@ -44,7 +93,8 @@
 int ParseError(const std::string& text, int elementCount = kPaletteSize) {
   ParsedMap map;
   int error = -1;
-  ParseMapText(text, elementCount, map, error);
+  const bool parsed = ParseMapText(text, elementCount, map, error);
+  EXPECT_EQ(parsed, error == 0);
   return error;
 }
 
@@ -65,6 +115,7 @@
       {"version 9", "9" + good.substr(2), kMsgMapVersion},
       {"a skipped tile index", EditTiles(good, line2, "\n3" + line2.substr(2)), kMsgMapValue},
       {"an element equal to the element count", EditTiles(good, "\n4 0 ", "\n4 100 "), kMsgMapValue},
+      {"the last element below the count", EditTiles(good, "\n4 0 ", "\n4 99 "), 0},
       {"a negative element", EditTiles(good, "\n4 0 ", "\n4 -1 "), kMsgMapValue},
       {"a height of 255", EditTiles(good, " 0\n5 ", " 255\n5 "), kMsgMapValue},
       {"a height of 254", EditTiles(good, " 0\n5 ", " 254\n5 "), 0},
@@ -77,13 +128,32 @@
 }
 
 TEST(MapTextTest, TileLinesMaySpanLinesAndEndAtTheFileEnd) {
-  std::string text = demo::BuildMapText(OpenSpec(2, 1));
-  text = EditTiles(text, "\n0 0 0 0 0 ", "\n0 0 0\n0 0 ");
+  const demo::MapSpec spec = PatternSpec(2, 1);
+  std::string text = demo::BuildMapText(spec);
+  text = EditTiles(text, "\n0 10 11 12 13 ", "\n0 10 11\n12 13 ");
   text = text.substr(0, text.find("#"));
   ParsedMap map;
   int error = -1;
   ASSERT_TRUE(ParseMapText(text, kPaletteSize, map, error)) << error;
   EXPECT_EQ(map.tiles.size(), 2u);
+  ExpectTiles(map.tiles, spec);
+}
+
+TEST(MapTextTest, ElementsAndHeightsArriveInTheirSubCells) {
+  const struct {
+    int columns, rows;
+  } shapes[] = {{5, 4}, {4, 5}, {74, 74}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+    const demo::MapSpec spec = PatternSpec(shape.columns, shape.rows);
+    ParsedMap map;
+    int error = -1;
+    ASSERT_TRUE(ParseMapText(demo::BuildMapText(spec), kPaletteSize, map, error)) << error;
+    EXPECT_EQ(map.columns, shape.columns);
+    EXPECT_EQ(map.rows, shape.rows);
+    ASSERT_EQ(map.tiles.size(), spec.tiles.size());
+    ExpectTiles(map.tiles, spec);
+  }
 }
 
 class BattleMapTest : public MapTest {};
@@ -191,33 +261,47 @@
   EXPECT_EQ(MapTiles[1].valueSumB, 112);
 }
 
+TEST_F(BattleMapTest, ParsingLeavesTheBattleMapUntilTheNewOneIsInstalled) {
+  InstallOpenMap(4, 4);
+  const demo::MapSpec spec = PatternSpec(5, 3);
+  ParsedMap map;
+  int error = -1;
+  ASSERT_TRUE(ParseMapText(demo::BuildMapText(spec), kPaletteSize, map, error)) << error;
+  EXPECT_EQ(Map.columns, 4);
+  EXPECT_EQ(Map.rows, 4);
+  ExpectTiles(MapTiles, OpenSpec(4, 4));
+  InstallMap(std::move(map));
+  EXPECT_EQ(Map.columns, 5);
+  EXPECT_EQ(Map.rows, 3);
+  EXPECT_EQ(Map.tileCount, 15);
+  ExpectTiles(MapTiles, spec);
+}
+
 TEST_F(BattleMapTest, LoadsAMapFileAndItsSummary) {
   plat::testing::TempFolder dir;
   const std::string path = dir / "Small.txt";
-  {
-    std::string text = demo::BuildMapText(OpenSpec(6, 3));
-    // Written with carriage returns, as the game's own maps are.
-    std::string crlf;
-    for (char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    std::ofstream(path, std::ios::binary) << crlf;
-  }
-  ElementTypes = TestPalette();
-  Map.elementCount = kPaletteSize;
-  ASSERT_EQ(LoadMapTextFile(path), 1);
-  EXPECT_EQ(Map.columns, 6);
-  EXPECT_EQ(Map.rows, 3);
-  EXPECT_EQ(Map.tileCount, 18);
-  EXPECT_EQ(Map.megatileCount, 2);
+  const demo::MapSpec spec = PatternSpec(6, 3);
+  const std::string text = demo::BuildMapText(spec);
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   MapSummary summary;
-  ASSERT_EQ(ReadMapSummary(path, summary), 1);
-  EXPECT_EQ(summary.name, "Test");
-  EXPECT_EQ(summary.columns, 6);
-  EXPECT_EQ(summary.rows, 3);
-  EXPECT_EQ(summary.value5, 7);
-  EXPECT_EQ(summary.value6, 3);
+  // Written with carriage returns, as the game's own maps are, and without.
+  for (const std::string& written : {crlf, text}) {
+    std::ofstream(path, std::ios::binary) << written;
+    InstallOpenMap(4, 4);  // sets the palette; the load replaces its tiles
+    ASSERT_EQ(LoadMapTextFile(path), 1);
+    EXPECT_EQ(Map.columns, 6);
+    EXPECT_EQ(Map.rows, 3);
+    EXPECT_EQ(Map.tileCount, 18);
+    EXPECT_EQ(Map.megatileCount, 2);
+    ExpectTiles(MapTiles, spec);
+    summary = {};
+    ASSERT_EQ(ReadMapSummary(path, summary), 1);
+    ExpectSummary(summary, spec);
+  }
   std::ofstream(path, std::ios::binary) << "11\nOld\n3\n3\n";
   EXPECT_EQ(ReadMapSummary(path, summary), -1);
   // A damaged map ends the program through the fatal data-error path.
@@ -239,6 +323,25 @@
   EXPECT_EQ(summary.value6, 4);  // kept as a byte
 }
 
+int SummaryOfText(const std::string& text, MapSummary& summary) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return ParseMapSummary(std::span<const uint8_t>(bytes, text.size()), summary);
+}
+
+TEST(MapTextTest, SummaryOfBytesNeedsNoTilesAndIsKeptOnRefusal) {
+  const demo::MapSpec spec = PatternSpec(6, 4);  // no two header numbers alike
+  const std::string text = demo::BuildMapText(spec);
+  MapSummary summary;
+  for (const std::string& bytes : {text, text.substr(0, text.find("&\n") + 2)}) {
+    summary = {};
+    ASSERT_EQ(SummaryOfText(bytes, summary), 1);
+    ExpectSummary(summary, spec);
+  }
+  // Another version is refused and leaves the summary as it was.
+  EXPECT_EQ(SummaryOfText("11\nOld\n3\n3\n", summary), -1);
+  ExpectSummary(summary, spec);
+}
+
 TEST(ControlTest, MarkControlSquare) {
   std::array<uint8_t, 625> grid{};
   grid.fill(9);
@@ -258,6 +361,19 @@
 
 namespace hf4::test {
 namespace {
+
+// The battle map has the size and the ground heights of the demo map `name`.
+// Its elements are not compared: installing a map fills closed tiles.
+void ExpectDemoMapInstalled(const std::string& name) {
+  for (const demo::DemoOperationMap& entry : demo::DemoOperationMaps()) {
+    if (entry.map.name != name) continue;
+    EXPECT_EQ(Map.columns, entry.map.columns);
+    EXPECT_EQ(Map.rows, entry.map.rows);
+    ExpectHeights(MapTiles, entry.map);
+    return;
+  }
+  ADD_FAILURE() << "no demo map is named " << name;
+}
 
 class ControlSettlementTest : public MapTest {
  protected:
@@ -280,6 +396,7 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(path, "Hamlet.txt");
   EXPECT_EQ(Map.columns, 12);
+  ExpectDemoMapInstalled("Hamlet");
   for (int m = 0; m < 16; ++m) EXPECT_EQ(Megatiles[m].controlFlag, (std::array<uint8_t, 2>{0, 1}));
 }
 
@@ -302,6 +419,7 @@
   plat::SetCurrentFolder(before);
   EXPECT_EQ(path, "Hamlet.txt");
   ASSERT_EQ(Map.columns, 12);
+  ExpectDemoMapInstalled("Hamlet");
   EXPECT_EQ(Megatiles[0].controlFlag, (std::array<uint8_t, 2>{1, 0}));
   EXPECT_EQ(Megatiles[1].controlFlag, (std::array<uint8_t, 2>{0, 1}));
   EXPECT_EQ(Megatiles[2].controlFlag, (std::array<uint8_t, 2>{1, 1}));
